The rule for finding the first item that ends after a text position is written out twice: once for matches when looking them up, and again for visible lines when repainting. State it in one place, so the two boundary comparisons cannot drift apart. Highlighting and repainting must stay as they are.

firstEndingAfter runs std::lower_bound over the matches with the predicate m.to <= at. The repaint loop in setMatches runs its own std::lower_bound over the visible lines, with the predicate l.block.position() + l.block.length() <= at. Both ask for the first item that ends after a position, and both treat an end exactly at that position as not reaching it. Only the helper explains that boundary, so someone changing one comparison could easily miss the other.

What really differs is how an item's end is read, so I put just that into two small endOf overloads, one for Match and one for VisibleLine, and make firstEndingAfter a template over the item type. Passing a projection lambda to the helper would also work, but then every call would have to carry it. With overloads, a call that passes a list of matches and a position, as the painting code probably does, compiles unchanged and still gets a const_iterator. CodeEditorView declares VisibleLine publicly, and visibleLines() returns a QList of them, so the template's parameter fits both lists.

The results stay equal at the boundary. Take a visible line whose block starts at position 10 with length 6, so it ends at 16. For a match with from 16, the present predicate computes 16 <= 16 and skips the line; endOf gives 16 and the shared predicate skips it too. For from 15, 16 <= 15 is false, so both versions start repainting at that line. For matches [2,5) and [7,9), position 5 still gives [7,9).

A block's length counts its separator, so endOf for a line lies after the separator, and I say so in its comment to keep it from being taken for the end of the visible text. The iterator is needed only by the repaint loop, so it can move into the for statement. A test should pin down that a changed match starting exactly where one block ends repaints the next line and not the one before it, and that a match beyond the last visible line repaints nothing.

@@ -29,14 +29,18 @@
     return std::tie(a.from, a.to, a.current) < std::tie(b.from, b.to, b.current);
 }
 
-// The first match that ends after position.
-QList<MatchHighlights::Match>::const_iterator firstEndingAfter(const QList<MatchHighlights::Match>& matches,
-                                                               qsizetype position) {
-    // Binary search, so it needs the matches ordered with all those ending at or before position
-    // first. With [2,5) and [7,9), position 5 gives [7,9): a match ending exactly at position does
-    // not reach it.
-    return std::lower_bound(matches.begin(), matches.end(), position,
-                            [](const MatchHighlights::Match& m, qsizetype at) { return m.to <= at; });
+// The position just after a match, or just after a visible line's block, its separator included.
+qsizetype endOf(const MatchHighlights::Match& match) { return match.to; }
+qsizetype endOf(const CodeEditorView::VisibleLine& line) { return line.block.position() + line.block.length(); }
+
+// The first match or visible line that ends after position.
+template <class Item>
+typename QList<Item>::const_iterator firstEndingAfter(const QList<Item>& items, qsizetype position) {
+    // Binary search, so it needs the items ordered with all those ending at or before position
+    // first. With matches [2,5) and [7,9), position 5 gives [7,9): an item ending exactly at
+    // position does not reach it.
+    return std::lower_bound(items.begin(), items.end(), position,
+                            [](const Item& item, qsizetype at) { return endOf(item) <= at; });
 }
 
 } // namespace
@@ -56,10 +60,7 @@
         // found by binary search. The lines from there up to the first block starting at or after
         // m.to repaint across the viewport's full width. A match off screen finds no line and
         // repaints nothing.
-        auto line = std::lower_bound(lines.begin(), lines.end(), m.from, [](const auto& l, qsizetype at) {
-            return l.block.position() + l.block.length() <= at;
-        });
-        for (; line != lines.end() && line->block.position() < m.to; ++line)
+        for (auto line = firstEndingAfter(lines, m.from); line != lines.end() && line->block.position() < m.to; ++line)
             view_->viewport()->update(QRectF(0, line->top, width, line->height).toAlignedRect());
     }
 }
